Mouse and keyboard grabs do not nest. When one widget grabs the mouse while another already holds it, for example a popup opened from a grabbing window, releasing the second grab sends input to the root widget and the first widget silently loses its grab. Releasing should hand the input back to the widget it was taken from, also when the releasing widget is destroyed. A widget that ungrabs while another one is on top should give up its turn. Earlier holders that are destroyed, hidden or out of the tree should be passed over, and the root widget should receive input when none is left.

At present a grab is one slot per device. `grabMouse` passes `self()` to `g_ui.setMouseReceiver`, which overwrites whatever receiver is there, and `ungrabMouse` calls `g_ui.resetMouseReceiver`, which puts the root widget into the slot. `grabKeyboard` and `ungrabKeyboard` do the same for the keyboard. Nothing in these methods looks at who held the input before.

That is fine for a single grabber, but it breaks as soon as two overlap. Say widget A calls `grabMouse`, then widget B calls `grabMouse`, then B calls `ungrabMouse`. Under the present lines the receiver goes from the root to A, then to B, then back to the root. A never let go, yet it no longer receives the mouse, and no call tells it so. With the new behaviour the last step gives A again, and only A's own `ungrabMouse` leads to the root.

The file's opening comment already describes the model I want, because a lifted lock brings back the lock below it. Grabs should nest in the same way, so that two widgets which know nothing of each other can both grab and release without damage. I therefore keep, for each device, a list of widgets whose grab has been taken over, with the most recent one at the front.

The current receiver stays in `g_ui` and is not duplicated in my lists. Keeping a complete stack here, with the receiver on top, would give two answers to the question of who holds the input. Those answers could diverge, since `setMouseReceiver` and `resetMouseReceiver` are public methods of `UIManager` that any code may call. A list of suspended holders alone only has to be right about what lies underneath.

The more natural home for these lists might be `UIManager` itself, beside `m_mouseReceiver`. That would mean changing its header and giving `resetMouseReceiver` a new meaning for every caller that wants exactly the root. Two lists in the anonymous namespace serve the widget methods without touching that contract. They need no synchronisation either, as widgets are used on the processing thread only.

The direct route through `g_ui` does leave one trap. If something calls `resetMouseReceiver` while widgets are suspended, the list still names them, and a later unrelated grab and release would revive an old grab. So when a grab starts and the receiver is null or the root widget, nobody is being interrupted, and `suspendGrab` clears the list. I still have to check whether other code sets a receiver directly, but in that case the receiver is simply suspended like any other holder.

Grabbing twice must not create two entries. `suspendGrab` first removes the grabbing widget's own entry and then records the current holder only if that is a different widget. Repeated `grabMouse` calls by the receiver therefore leave the order alone. For the sequence A, B, A, the list holds just B after the third call, so A's release gives the mouse to B, and B's release gives it to the root.

Releasing out of order matters just as much. Take A grabs, B grabs, A ungrabs, B ungrabs. Today A's call does nothing because the receiver is B, and B's call resets to the root. In the new code A's call still leaves B as the receiver, but it also removes A from the list, so B's release finds the list empty and ends at the root. Without that removal A would get back a grab it has explicitly given up, which would be worse than the present behaviour.

A suspended widget may no longer be fit to receive input when its turn comes. `canResumeGrab` refuses a destroyed widget, one whose `isVisible` is false, and one whose `getRootParent` is not the root widget. A hidden menu that silently regained the mouse would make the interface look frozen. `takeSuspendedGrab` drops such entries and tries the next one, so with A below B below C and B hidden, C's release goes to A. A passed-over widget does not come back later unless it grabs again.

I deliberately do not test the enabled state. A lock disables siblings for a while, and a widget disabled in that way can still be the legitimate previous holder. Refusing it would lose the grab for good over a temporary condition, and the present `grabMouse` does not require an enabled widget either.

Destruction has to follow the same rule, because a popup that simply gets destroyed is probably as common as one that ungrabs politely. `internalDestroy` ends with `g_ui.onWidgetDestroy`, which probably resets a receiver that is going away to the root. I call `ungrabMouse` and `ungrabKeyboard` just before it, so the hand-over has already happened by then. Neither method tests `m_destroyed`, as the existing comment on `ungrabMouse` points out, so they work at this stage.

These calls come after `onDestroy` is raised, so a handler still finds the receiver as it was, and a handler that ungrabs by itself causes no harm. The same calls remove a suspended widget from both lists. That matters because the lists hold counted pointers, and an entry left behind would keep a destroyed widget alive. The counted pointers are still the right choice, since a raw pointer could dangle if a widget goes away without `destroy`. During `destroyChildren` on a widget in the tree, the grab can pass briefly to a sibling that is about to go, which then hands it on in turn.

For existing callers with one grabber at a time the result is the same as today: the list is empty, `takeSuspendedGrab` returns null, and `resetMouseReceiver` or `resetKeyboardReceiver` runs. The scripts that call `w:grabMouse()` followed by `w:ungrabMouse()` fall into this case. The visible difference is limited to overlapping grabs, where the input now returns to the interrupted widget.

Tests should cover both devices separately, since each has its own list and a mix-up between them would be easy to miss. For each I would pin down A, B, release B giving A; A, B, release A, release B giving the root; and A, B, destroy B giving A. Further cases are a hidden or detached A, which must be skipped, and a direct `resetMouseReceiver` between two grabs, after which the old holder must not return. The widgets in the cases that expect a hand-back need to be attached under the root widget, because `canResumeGrab` demands it.

@@ -2,7 +2,8 @@
  * Moves focus among a widget's children, keeps the stack of locked children, grabs and releases
  * input, and takes widgets apart. Focus is stored in the parent as m_focusedChild, so a widget
  * gains it by asking its parent, and the next and previous searches share findFocusCandidate. A
- * lock disables the siblings of one child, and lifting it brings back the lock below. Destruction
+ * lock disables the siblings of one child, and lifting it brings back the lock below. Grabs nest in
+ * the same way: a widget that lets go hands the input back to the one it took it from. Destruction
  * runs down the tree through internalDestroy, and m_destroyed makes many of the other calls return
  * early.
  */
@@ -26,6 +27,53 @@
     if(textEditOnly && !dynamic_cast<UITextEdit*>(child.get()))
         return false;
     return child->isFocusable() && child->isExplicitlyEnabled() && child->isVisible();
+}
+
+// The widgets whose grab another widget has taken over, the latest first. The receiver in force is
+// known to g_ui and is not listed here.
+UIWidgetList g_suspendedMouseGrabs;
+UIWidgetList g_suspendedKeyboardGrabs;
+
+void forgetSuspendedGrab(UIWidgetList& suspended, const UIWidget* widget)
+{
+    const auto it = std::find_if(suspended.begin(), suspended.end(),
+                                 [widget](const UIWidgetPtr& other) { return other.get() == widget; });
+    if(it != suspended.end())
+        suspended.erase(it);
+}
+
+// Records the present holder before the widget takes the input from it. A widget that grabs again
+// loses its older place, so it is never listed below itself.
+void suspendGrab(UIWidgetList& suspended, const UIWidgetPtr& holder, const UIWidget* widget)
+{
+    forgetSuspendedGrab(suspended, widget);
+    // Nobody holds a grab, so entries left over from a receiver reset through g_ui are out of date.
+    if(!holder || holder == g_ui.getRootWidget()) {
+        suspended.clear();
+        return;
+    }
+    if(holder.get() != widget && !holder->isDestroyed())
+        suspended.push_front(holder);
+}
+
+// A hidden or detached widget that got the input back would swallow it unseen. The enabled state
+// does not count, since a lock may have taken it away for a while only.
+bool canResumeGrab(const UIWidgetPtr& widget)
+{
+    return !widget->isDestroyed() && widget->isVisible() && widget->getRootParent() == g_ui.getRootWidget();
+}
+
+// Removes and returns the latest holder that can go on, dropping those passed over. Null when none
+// is left.
+UIWidgetPtr takeSuspendedGrab(UIWidgetList& suspended)
+{
+    while(!suspended.empty()) {
+        const UIWidgetPtr widget = suspended.front();
+        suspended.pop_front();
+        if(canResumeGrab(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,27 +276,44 @@
 
 void UIWidget::grabMouse()
 {
-    if(!m_destroyed)
-        g_ui.setMouseReceiver(self());
-}
-
-// Compares with the current receiver, so a widget cannot release a grab that another one holds.
+    if(m_destroyed)
+        return;
+    suspendGrab(g_suspendedMouseGrabs, g_ui.getMouseReceiver(), this);
+    g_ui.setMouseReceiver(self());
+}
+
+// Compares with the current receiver, so a widget cannot release a grab that another one holds; it
+// only gives up its own turn to get the input back. With grabs by A and then B, releasing B returns
+// the mouse to A, and releasing A first keeps it with B and sends it to the root widget after that.
 // There is no m_destroyed test, so a destroyed widget can still let go.
 void UIWidget::ungrabMouse()
 {
-    if(g_ui.getMouseReceiver().get() == this)
+    forgetSuspendedGrab(g_suspendedMouseGrabs, this);
+    if(g_ui.getMouseReceiver().get() != this)
+        return;
+    if(const UIWidgetPtr previous = takeSuspendedGrab(g_suspendedMouseGrabs))
+        g_ui.setMouseReceiver(previous);
+    else
         g_ui.resetMouseReceiver();
 }
 
 void UIWidget::grabKeyboard()
 {
-    if(!m_destroyed)
-        g_ui.setKeyboardReceiver(self());
-}
-
+    if(m_destroyed)
+        return;
+    suspendGrab(g_suspendedKeyboardGrabs, g_ui.getKeyboardReceiver(), this);
+    g_ui.setKeyboardReceiver(self());
+}
+
+// Follows ungrabMouse, with a list of its own: the two devices are grabbed independently.
 void UIWidget::ungrabKeyboard()
 {
-    if(g_ui.getKeyboardReceiver().get() == this)
+    forgetSuspendedGrab(g_suspendedKeyboardGrabs, this);
+    if(g_ui.getKeyboardReceiver().get() != this)
+        return;
+    if(const UIWidgetPtr previous = takeSuspendedGrab(g_suspendedKeyboardGrabs))
+        g_ui.setKeyboardReceiver(previous);
+    else
         g_ui.resetKeyboardReceiver();
 }
 
@@ -291,6 +356,10 @@
     // released only after that, so the handler can still use it.
     raiseLuaField(*this, "onDestroy");
     releaseFieldsTable();
+    // Hands a grab back to the widget it was taken from, and drops the references that the lists of
+    // suspended grabs may hold to this one.
+    ungrabMouse();
+    ungrabKeyboard();
     g_ui.onWidgetDestroy(self());
 }
 
